Save writes straight to the project's file without checking whether that file is still the one the project came from. If another program, or a second running copy, has written it in the meantime, that work disappears without a question. Save should notice that the file's contents differ from what they were when the project was put in place or last saved, tell the user, and go on to Save As. While the file differs, Save As should offer an unused name beside it, so accepting the offer keeps both versions. Ordinary saving stays silent.

Today Save has two outcomes once a project exists. With an empty FilePath it becomes SaveAs, and otherwise it returns SaveTo(document_.FilePath()). Nothing between those two steps looks at what is on disk. The path alone decides, so Save assumes that the file behind the path is still the one this project was read from or written to.

That assumption fails easily. A second instance can have the same project open, a version control checkout can swap the file, or a synchronising folder can bring in a colleague's copy. SaveProjectFile writes atomically, which protects against half-written files but not against replacing a complete newer one. The user then loses work that the application never showed them, and no dialog mentions it.

To detect this, the commands have to know what the file held when the document and the file last belonged together. There are two such moments. One is Replace, where a project is put in place with its path. The other is the success branch of SaveTo, next to MarkSaved. Recording in Replace rather than in OpenProjectFile also covers recovery, which calls Replace directly with the recovered project's file path.

The record holds the path, the size and a SHA-256 digest of the bytes. I prefer contents to the modification time. A time changes when a tool merely touches or rewrites the same bytes, which would raise a false alarm, and on coarse file systems it can stay equal across two quick writes. The size is there because it is cheap: when it differs, the answer is known without reading anything, even if the new file is huge.

The cost is one extra read of the file when a project is put in place, one before an ordinary Save and one after each successful save. Project files are limited to 256 MB on reading, and real ones should be far smaller, so hashing them is acceptable. QCryptographicHash reads from the QFile itself, so the whole file never has to sit in memory for this.

I keep the record as a dynamic property of ProjectCommands, which is a QObject. The state is needed only in this source file, and a QVariantMap under a private property name leaves the class declaration alone. A file-level variable would be the other option, but two windows or two tests in one process would then share it, and that would be wrong.

When the file differs, the user has to decide. DialogSeam has no plain overwrite question, and reusing AskSaveChanges would give its Discard answer a confusing meaning. SaveAsFileName, however, already promises to ask before it replaces a file. So Save shows a message through ShowError and then returns SaveAs(). Someone who really wants to overwrite picks the original name and confirms there, and someone who cancels gets false, just as with any cancelled Save As.

SaveAs currently offers document_.FilePath() for a project that has one. After a conflict that would be a poor offer, because pressing Enter leads directly towards replacing the other version. So SaveAs makes the same check and, when the file differs, offers the first unused numbered name in the same folder. This also applies when the user chooses Save As directly, which is reasonable because the danger is the same. An unsaved project named Hero is still offered Hero.vellicor.

Take Hero.vellicor, 4000 bytes long when it is opened, which another program then rewrites as 4200 bytes. Under the present lines Save calls SaveTo with that path, and the 4200-byte version is gone. Under the new lines the recorded size 4000 does not match 4200, so WrittenSince returns true without hashing. The message appears, and Save As offers Hero 2.vellicor, or Hero 3.vellicor if the former already exists.

Now suppose the other program changes a single hex digit, so the file is still 4000 bytes long. The sizes agree, both digests are present and they differ, so the outcome is the same message and the same offer. If a tool rewrites the identical 4000 bytes with a new modification time, the digests agree and Save goes straight to SaveTo, as it does now.

Missing files need care. If the file has been deleted, isFile is false and WrittenSince returns false, so Save tries to write it again as today. The same holds when a folder stands at that path: the write is attempted and its own error is reported. In the opposite case, a recovered project may name a file that no longer exists. Its size is then recorded as -1, so a file that appears there later counts as written by someone else.

When the sizes match but either digest is empty because the bytes could not be read, nothing proves a change, and Save proceeds as before. The stored path is compared as well, so a record about one file is never applied to another. That also makes it unnecessary to clear the record for a new project: its path is empty, so it goes through Save As, and the successful save replaces the record.

Some limits remain. Between the comparison and the write, another program can still slip in, and so it can between reading a project and recording its file in Replace. Closing those gaps would need file locking, which is out of proportion here. After a crash, the baseline is the file as it stands at recovery, so a change made between the crash and the recovery goes unnoticed. A failed write leaves the old record in place, which is right, because the document still belongs to the earlier state.

Tests should open a project, rewrite its file with different bytes and call Save. They should expect one message, an offered name that does not exist yet, and the foreign bytes intact once the offer is accepted. Cancelling should return false and leave the file alone. A same-length change should be caught, identical bytes should save with no dialog, and two saves in a row should stay silent, which pins down that SaveTo renews the record. A deleted file should simply be written again.

@@ -3,7 +3,9 @@
  * seam before unsaved changes are dropped. New and Open drop every editor window and rebuild the
  * tree; an opened project also gets back up to 32 of the editors it had open. A flag records that
  * the user already answered the save question as the desktop session ended, so the close that
- * follows does not ask again. Any change to the document clears that flag.
+ * follows does not ask again. Any change to the document clears that flag. Save compares the
+ * project's file with what it held when the project was put in place or last saved, and turns to
+ * Save As when another program has written it since.
  */
 #include "project_commands.h"
 
@@ -15,11 +17,14 @@
 #include "sprite_windows.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSessionManager>
+#include <QVariant>
 #include <algorithm>
 
 namespace vellicor {
@@ -30,6 +35,63 @@
 
 const QString kProjectFilter = QStringLiteral("Vellicor Projects (*.vellicor)");
 const QString kProjectSuffix = QStringLiteral("vellicor");
+
+// The dynamic property of ProjectCommands that keeps the FileState of the project's file from
+// when the project was put in place or last saved, and the keys of its map.
+constexpr char kKnownFileProperty[] = "knownProjectFile";
+const QString kPathKey = QStringLiteral("path");
+const QString kSizeKey = QStringLiteral("size");
+const QString kDigestKey = QStringLiteral("digest");
+// The size kept for a path that holds no file.
+constexpr qint64 kNoFile = -1;
+
+// A digest of the file's bytes, empty when they cannot be read.
+QByteArray FileDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// What the file at `path` holds now, as far as telling a later change needs it.
+QVariantMap FileState(const QString& path) {
+    const QFileInfo file(path);
+    const bool exists = file.isFile();
+    return QVariantMap{{kPathKey, path},
+                       {kSizeKey, exists ? file.size() : kNoFile},
+                       {kDigestKey, exists ? FileDigest(path) : QByteArray()}};
+}
+
+// Whether the file at `path` holds something else than `known`, its earlier state. A file that is
+// gone holds nothing to lose, and a state of another path says nothing about this one.
+bool WrittenSince(const QVariantMap& known, const QString& path) {
+    const QFileInfo file(path);
+    if (known.value(kPathKey).toString() != path || !file.isFile())
+        return false;
+    // Another size settles it without reading the file.
+    if (known.value(kSizeKey).toLongLong() != file.size())
+        return true;
+    const QByteArray before = known.value(kDigestKey).toByteArray();
+    const QByteArray now = FileDigest(path);
+    // Bytes that could not be read prove no change.
+    return !before.isEmpty() && !now.isEmpty() && before != now;
+}
+
+// The first unused numbered name in the same folder: Hero.vellicor gives Hero 2.vellicor, then
+// Hero 3.vellicor.
+QString FreeNameBeside(const QString& path) {
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QString suffix = file.suffix().isEmpty() ? kProjectSuffix : file.suffix();
+    for (int number = 2;; ++number) {
+        const QString beside =
+            folder.filePath(file.completeBaseName() + QLatin1Char(' ') + QString::number(number) +
+                            QLatin1Char('.') + suffix);
+        if (!QFileInfo::exists(beside))
+            return beside;
+    }
+}
 
 } // namespace
 
@@ -132,6 +194,8 @@
                               bool unsaved, HeaderStyle style) {
     editors_.DropAll();
     document_.ReplaceProject(name, std::move(table), path, unsaved, style);
+    // Save compares the file with this; a recovered project counts from the file as it is now.
+    setProperty(kKnownFileProperty, FileState(path));
     tree_.Rebuild();
     // The editors it had open open again, as a double-click on each would open them.
     std::vector<int> openEditors = document_.OpenEditors();
@@ -158,6 +222,15 @@
     // A project never saved has no path, so Save becomes Save As.
     if (document_.FilePath().isEmpty())
         return SaveAs();
+    // Another program's work is not replaced unasked: Save As offers a free name, and its dialog
+    // asks before it replaces a file.
+    if (WrittenSince(property(kKnownFileProperty).toMap(), document_.FilePath())) {
+        ShowError(dialogs_, window_,
+                  tr("Another program has written \"%1\" since this project was opened or last "
+                     "saved.\nTo keep both versions, save yours under another name.")
+                      .arg(QDir::toNativeSeparators(document_.FilePath())));
+        return SaveAs();
+    }
     return SaveTo(document_.FilePath());
 }
 
@@ -165,9 +238,11 @@
     if (!document_.HasProject())
         return false;
     // For example, an unsaved project named Hero offers Hero.vellicor.
-    const QString offered = document_.FilePath().isEmpty()
-                                ? document_.Name() + QLatin1Char('.') + kProjectSuffix
-                                : document_.FilePath();
+    QString offered = document_.FilePath();
+    if (offered.isEmpty())
+        offered = document_.Name() + QLatin1Char('.') + kProjectSuffix;
+    else if (WrittenSince(property(kKnownFileProperty).toMap(), offered))
+        offered = FreeNameBeside(offered); // accepting the offer keeps both versions
     const auto chosen = dialogs_.SaveAsFileName(window_, kProjectFilter, offered, kProjectSuffix);
     if (!chosen)
         return false;
@@ -191,7 +266,9 @@
     }
     // This is reached only on success; a failed write leaves the document's saved state and path
     // as they were.
-    document_.MarkSaved(QFileInfo(path).absoluteFilePath());
+    const QString savedPath = QFileInfo(path).absoluteFilePath();
+    setProperty(kKnownFileProperty, FileState(savedPath));
+    document_.MarkSaved(savedPath);
     recentProjects_.Add(path);
     return true;
 }
